Breaks, leave types, locations and the subprojects of a project are read from a single reply, so when Factorial splits such a list into pages, the entries behind the first page are missing without any error. Only the project list follows "has_next_page" today. These four lists should be read to their last page too, with the first request of each unchanged and the order of entries kept. A failure on a later page should raise, as it does for projects. A page that merely repeats the one before it should end the list, for projects as well.

The gap is in how the lists treat their replies. `Breaks`, `LeaveTypes`, `Locations` and `Subprojects` each build one URL, call `ReplyOf` once, loop over `DataOf` and finish. None of the four looks at whether the reply announces more. `Projects` is the exception: it counts `page` up from 1 and leaves its loop only when `HasNextPage(reply)` is false.

The consequence is a silent loss. Suppose the break configurations come as two replies, the first holding id "1" with "has_next_page" true and the second holding id "2". Under the present lines only `?active=true` is requested, `lists.breaks` gets the entry for "1", and the flag is ignored. The user of the settings program then has no way to choose break "2", and nothing says that it exists. I don't know how large these lists get in practice, but subprojects seem the likeliest to outgrow one reply, because a single project can have many.

With paging in place, the same input gives two requests. The first is still `?active=true`. Its flag is true, so the second is `?active=true&page=2`, and `lists.breaks` then holds "1" followed by "2". If the first reply has no true flag, there is exactly one request and the result is what it is today.

The simplest approach would be to copy the page loop of `Projects` into the four other methods. That would leave five loops with the same stop condition, and they would soon drift apart. I prefer one member template, `EachElement`, which owns the requests and the stop condition and hands each element to a callable. `Projects` then keeps only its own concerns: skipping a project that is not active, appending its entry and asking for its subprojects.

Three of the lists also build their entries in the same way: an id, a name member and the suffix. They differ in the URL, in the target list and in the member that holds the name, which is "translated_name" for leave types and "name" for breaks and locations. A small `Append` on top of `EachElement` takes these three things as arguments. `Subprojects` stays outside it, because its entries also carry "project_id".

The first request needs care. `Projects` asks for `?limit=100&page=1` from the start, while the other lists send no page number. Adding `page=1` to them would be tidier, but it would change a request that works today, and tests with a fake server probably match the exact address. So `FirstPage` says whether page 1 carries its number. `Numbered` reproduces the project address exactly, since `PageUrl` appends `&page=1` to `?limit=100`. `AsGiven` sends the URL untouched and adds a number from page 2 on.

I also leave out a `limit` for the four lists. If page 1 goes out without one, page 2 has to go out without one as well. Otherwise the two pages would be cut with different sizes, and entries could be skipped or come twice. Using the same base URL for all pages of a list avoids that.

The separator depends on the URL. The locations address has no query of its own, so its second page needs `?page=2`, whereas breaks and leave types already carry `?active=true` and subprojects carry `?project_ids[]=`. `PageUrl` therefore looks for a "?" in the URL and picks "&" when there is one. The endpoint texts come from the settings, so this check also holds if someone stores a locations endpoint that already has a query.

One assumption remains to be checked against the service: that these four endpoints honour `page` as the project endpoint does. If one of them ignored it while still reporting a next page, a plain loop would fetch the first page again and again and never finish, where today the user at least gets that first page. That would turn an incomplete list into a hanging settings program, so the loop needs protection against it.

The protection is a comparison. `EachElement` remembers the "data" of the previous page and returns before visiting a page whose "data" is equal to it. For an endpoint that ignores `page`, the second reply equals the first, nothing is appended twice, and the list is the one we have today at the cost of one extra request. `previous` starts as a JSON null, and since `DataOf` only returns arrays, page 1 can never match it. Two empty pages in a row also compare equal and end the loop. I choose to stop quietly here and not to throw, because throwing would take away a list that is usable now.

The comparison applies to projects too, since they share the loop. Two successive project pages with identical contents would be appended twice under the present lines, along with a second round of subproject requests. Under the new lines the second one ends the read. Genuine pages hold different ids, so a correct project list is not affected. The check only catches a page equal to the one directly before it, not longer cycles, and I consider that enough for the failure it is meant for.

Failures follow what projects do already. An exception from `ReplyOf`, or from `DataOf` when a later page has no "data" list, is not caught in `EachElement` and leaves the whole read. For the four lists this is new: a reply that announces a second page which then fails now raises, where before it gave a short list. I think that is right, because a list that looks complete and is not is worse than an error. `DataOf` gets the address of the page concerned, so its text names the page that was bad.

Order has to hold as well, because a subproject must follow its project. `Subprojects` is still called directly after its project is appended, and it now reads all its pages before it returns, so the second page of subprojects lands before the next project. The nested call is safe, since each run of `EachElement` has its own `reply` and `previous`. The reply is a named local for the whole visit, so the reference from `DataOf` stays valid while the inner requests run. In the project callable, the former `continue` becomes `return`, which still skips the subproject request of an inactive project.

Tests should pin down the addresses and the order. For each of the four lists, a first reply with the flag true and a second without it should give the entries of both in sequence, with locations asking for `?page=2` and the others for `&page=2`. A project with two pages of subprojects, followed by another project, should show the subprojects in between, each with its "project_id". A fake server that answers every break page with the same flagged reply should give each break once after two requests, and a second page without "data" should raise. A reply without the flag should still cause a single request at the present address.

@@ -1,6 +1,7 @@
 /*
- * Fills the choice lists account by account: one reader per account requests each list, turns the
- * reply's elements into id and name texts and appends them to the shared result. Placeholder
+ * Fills the choice lists account by account: one reader per account requests each list page by
+ * page, turns the elements of the replies into id and name texts and appends them to the shared
+ * result. Placeholder
  * entries go in before the first reader and unified rows after the last, so the append order fixes
  * the final order. A separate function turns an account's own reply and its stored settings into a
  * fragment of JSON members. List requests raise on failure, while an unusable reply to that
@@ -35,6 +36,16 @@
   if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array())
     throw std::runtime_error("the reply of " + subUrl + " holds no \"data\" list");
   return reply["data"];
+}
+
+// Whether the request for page 1 carries its number. The pages after it always do.
+enum class FirstPage { AsGiven, Numbered };
+
+// The address of one page of a list: "?limit=100" becomes "?limit=100&page=2", and an address
+// without a query gets "?page=2".
+std::string PageUrl(const std::string& url, int page) {
+  const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+  return url + separator + "page=" + std::to_string(page);
 }
 
 // A member read as text, whether the reply writes it as a string or a number.
@@ -59,44 +70,59 @@
   std::string suffix;
   TFactorialChoiceLists& lists;
 
+  // Calls visit for each element of a list, page after page. The page count is not known
+  // beforehand, so every reply decides whether another page is requested. An exception on a later
+  // page leaves the whole read.
+  template <typename Visit>
+  void EachElement(const std::string& url, FirstPage first, Visit visit) {
+    Json previous;
+    for (int page = 1;; ++page) {
+      const std::string pageUrl = page == 1 && first == FirstPage::AsGiven ? url : PageUrl(url, page);
+      const Json reply = ReplyOf(api, account, pageUrl);
+      const Json& data = DataOf(reply, pageUrl);
+      // An endpoint that ignores the page number sends the same page again and may announce a next
+      // one forever. The repeated page is not visited, so no entry comes twice. On page 1 the
+      // previous data is null, which equals no list.
+      if (data == previous) return;
+      for (const Json& element : data) visit(element);
+      if (!HasNextPage(reply)) return;
+      previous = data;
+    }
+  }
+
+  // Appends a list whose entries are only an id and a name, the name read from nameMember.
+  void Append(const std::string& url, const char* nameMember, Json& list) {
+    EachElement(url, FirstPage::AsGiven, [&](const Json& e) {
+      list.push_back(Entry(TextOf(e, "id"), TextOf(e, nameMember) + suffix));
+    });
+  }
+
   void Breaks() {
-    std::string url = Endpoint(reg, "endpoint_break_configurations") + "?active=true";
-    const Json reply = ReplyOf(api, account, url);
-    for (const Json& e : DataOf(reply, url))
-      lists.breaks.push_back(Entry(TextOf(e, "id"), TextOf(e, "name") + suffix));
+    Append(Endpoint(reg, "endpoint_break_configurations") + "?active=true", "name", lists.breaks);
   }
 
   void Projects() {
     const std::string projects = Endpoint(reg, "endpoint_project_management_projects");
     const std::string subprojects = Endpoint(reg, "endpoint_project_management_subprojects");
-    // Pages start at 1 and the count is not known beforehand: with 230 projects and the flag true
-    // on the first two pages, pages 1, 2 and 3 are read. An exception on a later page leaves the
-    // whole read.
-    for (int page = 1;; ++page) {
-      std::string url = projects + "?limit=100&page=" + std::to_string(page);
-      Json reply = ReplyOf(api, account, url);
-      for (const Json& project : DataOf(reply, url)) {
-        // Skipping here also saves the subproject request, so the subprojects of a project that is
-        // not active never appear.
-        if (TextOf(project, "status") != "active") continue;
-        const std::string id = TextOf(project, "id");
-        lists.projects.push_back(Entry(id, TextOf(project, "name") + suffix));
-        // Requested inside the loop, directly after its project was appended. Collecting the
-        // subprojects later would break the order in which they follow their project.
-        Subprojects(subprojects, id);
-      }
-      if (!HasNextPage(reply)) break;
-    }
+    // With 230 projects and the flag true on the first two pages, pages 1, 2 and 3 are read.
+    EachElement(projects + "?limit=100", FirstPage::Numbered, [&](const Json& project) {
+      // Skipping here also saves the subproject request, so the subprojects of a project that is
+      // not active never appear.
+      if (TextOf(project, "status") != "active") return;
+      const std::string id = TextOf(project, "id");
+      lists.projects.push_back(Entry(id, TextOf(project, "name") + suffix));
+      // Requested directly after its project was appended. Collecting the subprojects later would
+      // break the order in which they follow their project.
+      Subprojects(subprojects, id);
+    });
   }
 
   void Subprojects(const std::string& endpoint, const std::string& projectId) {
-    std::string url = endpoint + "?project_ids[]=" + projectId;
-    const Json reply = ReplyOf(api, account, url);
-    for (const Json& sub : DataOf(reply, url)) {
+    EachElement(endpoint + "?project_ids[]=" + projectId, FirstPage::AsGiven, [&](const Json& sub) {
       Json entry = Entry(TextOf(sub, "id"), TextOf(sub, "name") + suffix);
       entry["project_id"] = projectId;
       lists.projects.push_back(std::move(entry));
-    }
+    });
   }
 
   static bool HasNextPage(const Json& reply) {
@@ -109,17 +135,11 @@
   }
 
   void LeaveTypes() {
-    std::string url = Endpoint(reg, "endpoint_timeoff_leave_types") + "?active=true";
-    const Json reply = ReplyOf(api, account, url);
-    for (const Json& e : DataOf(reply, url))
-      lists.leaveTypes.push_back(Entry(TextOf(e, "id"), TextOf(e, "translated_name") + suffix));
+    Append(Endpoint(reg, "endpoint_timeoff_leave_types") + "?active=true", "translated_name", lists.leaveTypes);
   }
 
   void Locations() {
-    std::string url = Endpoint(reg, "endpoint_locations");
-    const Json reply = ReplyOf(api, account, url);
-    for (const Json& e : DataOf(reply, url))
-      lists.locations.push_back(Entry(TextOf(e, "id"), TextOf(e, "name") + suffix));
+    Append(Endpoint(reg, "endpoint_locations"), "name", lists.locations);
   }
 };
 
